The tools menu's right column and centred buttons sit at fixed numbers worked out by hand from the button width, and only comments say that the buttons fit the menu. A changed width or a mistyped row can silently make buttons overlap or run past the edge. Have these positions follow the width, and have the build fail on a bad layout. Today's positions must stay the same.

`kRightColumn` is 5400 and `kCentre` is 2760, and both are really results that depend on `kWidth`. The comments do the arithmetic: a left button ends at 5325, the right column starts 75 twips later and ends at 10605, and Exit ends at 6615. The code itself keeps none of these relations. Today's numbers are right, so nothing is misplaced yet. The fault is that a change to one input leaves the others stale without any warning.

Take a `kWidth` of 5300. Under the present lines a left button ends at 5420 while the right column still starts at 5400, so the two columns overlap by 20 twips and the file still compiles. `kCentre` also stays at 2760. The menu loops over whatever `toolsMenuButtons()` returns, so the fault would probably only be noticed by looking at the window.

I derive the two positions first. The right column becomes `kLeftColumn + kWidth + 75`, and the centred left becomes the midpoint of the two column lefts. That midpoint is correct because the buttons in both columns, all but the first entry, and the centred ones share `kWidth`, so halfway between the lefts is centred under the pair. With 5205 this gives 5400 and (120 + 5400) / 2 = 2760, both exact in a double, so the present positions do not move. Centring on the menu's client width instead would give 2745 and shift the last two buttons, so I leave that alone. `kWidth` has to be defined before the constants that use it.

Derivation alone is not enough, because a wider button can still push the right column out of the menu, and a mistyped row index can put two buttons in the same place. A compile-time check over the table covers both cases. It uses `kToolsMenuWidth`, `kToolsMenuHeight` and `kToolsMenuButtonHeight` from the header, so it also catches a change to those sizes, which the comments only repeat as literals. With a `kWidth` of 5300 the right column moves to 5495 and ends at 10795, past 10695, and the build stops. With 5250 it starts at 5445 and ends at exactly 10695, which is accepted. I prefer this to a runtime check because the table is already `constexpr`, so a bad layout never reaches a running program and the menu has no failure to handle.

Edges that only touch count as fitting, so the overlap comparisons are strict and the bounds comparisons reject only values beyond the edge. Each button is compared with every other entry and skips itself by address. A quadratic loop over such a short table costs nothing that matters at compile time. The comments with the worked-out end positions give way to ones that describe the relations. The static assertion does most of the testing, but a unit test could still pin the right column at 5400 and the centred buttons at 2760, to show that the derivation preserves today's layout.

@@ -11,15 +11,13 @@
 namespace {
 
 constexpr double kLeftColumn = 120;
-// A left button of kWidth ends at 5325, so the right column starts 75 twips later and ends at
-// 10605, inside the 10695-twip menu.
-constexpr double kRightColumn = 5400;
-// The two last buttons span 2760 to 7965, under both columns.
-constexpr double kCentre = 2760;
 constexpr double kWidth = 5205;
+// The right column starts 75 twips after a left button of kWidth ends.
+constexpr double kRightColumn = kLeftColumn + kWidth + 75;
+// The two last buttons are centred under both columns, midway between the column lefts.
+constexpr double kCentre = (kLeftColumn + kRightColumn) / 2;
 
-// Rows are 600 twips apart from 120. row(10) is 6120, and with the 495-twip button height the Exit
-// button ends at 6615, inside the 6720-twip menu.
+// Rows are 600 twips apart from 120. The check below the table keeps the buttons inside the menu.
 constexpr double row(int i) {
     return 120 + 600 * i;
 }
@@ -59,6 +57,26 @@
     {"ButtonExit", kCentre, row(10), kWidth, "Exit", ""},
 };
 
+// Whether each button lies inside the menu and no two overlap. Edges may touch.
+constexpr bool layoutFits(std::span<const ToolsMenuButton> buttons) {
+    for (const ToolsMenuButton& a : buttons) {
+        if (a.left < 0 || a.top < 0 || a.left + a.width > kToolsMenuWidth ||
+            a.top + kToolsMenuButtonHeight > kToolsMenuHeight) {
+            return false;
+        }
+        for (const ToolsMenuButton& b : buttons) {
+            if (&a != &b && a.left < b.left + b.width && b.left < a.left + a.width &&
+                a.top < b.top + kToolsMenuButtonHeight &&
+                b.top < a.top + kToolsMenuButtonHeight) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(layoutFits(kButtons), "A tools menu button leaves the menu or overlaps another");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the whole run.
